In a string template field with unfilled mandatory positions before the caret, editing keys hit the wrong characters. Delete removes the character to the left of the caret, a selection erases its neighbours, and a typed key can be refused. Delete right before an unfilled position does nothing. In every template kind, a selection that starts inside the prefix also reaches too far into the field.

Keys should act on the characters the user sees at the caret or selected. Backspace and Delete should leave the field alone when only prefix characters are selected. Otherwise users lose data they did not select.

The trouble in string fields is that two coordinate systems get mixed. `TypeString` copies `body` into `text` and lets `MatchTextToMask` put a `kBlank` back at each mandatory position that is still empty before a character. After that call `text` can be longer than `body`. The caret still counts the characters of the field as the user sees it, without blanks. The only adjustment it gets is the `std::min` against the length of `text`, which deals with characters that were cut off and not with characters that were inserted.

Every later use of the caret indexes the filled text: the range given to `Blanked`, the start of the walk in `EditableStop`, and the index `at` where a key goes. Each blank that stands before the caret therefore shifts the effect one character to the left. When no blank precedes the caret the two systems agree, which is why a completely filled field works.

Take a mask of three mandatory digits, a literal "-" and three more mandatory digits, with the field showing "12-456". The filled text is "12", a blank, "-456". With the caret at 5, between "4" and "5", Delete should remove "5". Today position 5 of the filled text is "4", so "4" goes and the field reads "12-56". Once the caret is translated it becomes 6, "5" is blanked and the field reads "12-46".

Selections suffer in the same way. Selecting "456" in that field means caret 4 and length 3. Today the filled positions 4 to 6 are blanked; those are "-", "4" and "5". The literal stays, "6" survives, and the field shows "12-6". If the key is a "9" rather than a deletion, it is then tried at the "-", where neither inserting nor overwriting should fit the mask, so it is lost as well. With both ends translated, positions 5 to 7 are blanked, the "9" fills the first of them, and the result is "12-9".

The translation needs one decision: where a caret goes when blanks follow the character on its left. I place it directly after that character, before the blanks. A user who has just backspaced over the "3" of "123-456" has the caret at 3 and expects the next digit to fill that gap. Choosing the far side of the blank would put the digit at the "-" and break the ordinary correction. So `PositionInFilled` steps over as many non-blank characters as precede the caret and stops there, or one past the end if the text runs out first.

I keep the translated value in a local `pos` instead of overwriting `caret` straight away. Several paths return with `body` untouched, for example when a key does not fit, and the caller then gets the caret together with a text that has no blanks. A caret counted in the filled text would drift to the right on every refused key. `caret` therefore switches to the filled count only where `body` does as well: after the selection is blanked, after a deletion, and after an accepted key. The caller probably subtracts the blanks before the caret afterwards, since the field never shows them.

Assigning the filled text to `body` right at the start looks simpler, but it has a side effect. Characters beyond the mask have already been cut from `text`, so a refused key would then shorten the field's content. Keeping `body` as it is until something really changes avoids that.

Delete needs one more step, even with a correct position. With "12-456" and the caret at 3, the position under the caret is the blank itself. `EditableStop` accepts it because it is not a literal, blanking it again changes nothing, and the caret stays at 3. However often the user presses Delete, the field does not move. I let Delete pass over blanks before it looks for its stop. It then reaches the "-", walks on to "4" and gives "12-56" with the caret after the "-". Backspace needs no such step, because `pos` always stands right after a visible character or at the start.

The second miscount sits in `TemplateTypeChar`. When the caret is inside the prefix but the selection extends past it, `at` is raised to 1 while `sel_length` keeps its full value. With a one-character prefix and "1234" after it, caret 1 and length 3 cover the prefix, "1" and "2". Today `at` is 0, becomes 1, and three characters are treated as selected, so "3" is included too. Subtracting the positions that lie before the field leaves a length of 2. This happens before the `switch`, so string, number and date fields all benefit.

That subtraction can leave a length of zero, when the selection ends exactly where the prefix does. A typed key should still go in at the start, because selecting everything in an empty field with a prefix and then typing is normal use. Backspace and Delete must not fall through to their behaviour without a selection, since Delete would then take the first character, which was never selected. I skip them in that case, and the caret stays where it was. The text control passes its selection count directly as `sel_length`, so this boundary can be reached from the user interface.

Tests should pin down the "12-456" cases: Delete at 5 and at 3, the selection of "456" with Delete and with a digit, and a digit typed at 3 filling the gap. A refused key at 5 should leave both text and caret as they were, because that is the case a careless translation breaks. For the prefix, a partial selection, a selection of prefix characters only with Delete, and a digit typed into an empty field with its prefix selected cover the boundary. Fields without blanks should give their present results, since `PositionInFilled` then returns the caret unchanged.

@@ -1,5 +1,7 @@
 // Keys applied to template fields: TemplateTypeChar and TemplateCheckText of template_masks.h.
-// The rules work on the field's text between prefix and suffix, with the caret 1-based in it.
+// The rules work on the field's text between prefix and suffix, with the caret 1-based in it and
+// only the selected characters that belong to it. String fields are edited with the blanks of their
+// unfilled positions put back, and the caret is first looked up in that longer text.
 #include <algorithm>
 #include <vector>
 
@@ -53,29 +55,51 @@
   return result;
 }
 
+// Where position p of the field's text, which shows no blanks, stands in the filled text: right
+// after the same character and before the blanks that follow it, so that a key typed there fills
+// the first of them; one past the end when the text has fewer characters.
+int32_t PositionInFilled(const std::u32string& filled, int32_t p) {
+  const int32_t n = static_cast<int32_t>(filled.size());
+  int32_t q = 1;
+  for (int32_t left = p - 1; left > 0 && q <= n; ++q)
+    if (filled[static_cast<size_t>(q - 1)] != kBlank) --left;
+  return q;
+}
+
 // String fields: literals stay, a key replaces a blank or is inserted (or else overwrites), and
-// Backspace and Delete blank one position.
+// Backspace and Delete blank one position. The caret always counts in body as it is given back:
+// with the blanks when body was replaced by a filled text, without them when body stays.
 void TypeString(TMaskEngine& engine, std::u32string& body, char32_t key, int32_t sel_length, int32_t& caret) {
   std::u32string text = body;
   std::vector<int32_t> places;
   // The positions earlier edits blanked are gone from the field's text: they come back as blanks,
-  // so that the field stays editable.
+  // so that the field stays editable. The caret and the selection do not count them.
   if (!engine.MatchTextToMask(text, places, true)) {
     TSysLog::WriteTo("QXMask", "QXMask error");
     return;
   }
   // Characters beyond the mask were cut off.
   caret = std::min(caret, static_cast<int32_t>(text.size()) + 1);
+  // The caret's place in the filled text. The caret itself takes such a place only together with
+  // body: a refused key leaves both as they are.
+  const int32_t pos = PositionInFilled(text, caret);
   if (sel_length > 0) {
-    std::u32string blanked = Blanked(engine, text, places, caret, caret + sel_length);
+    const int32_t end = PositionInFilled(text, caret + sel_length);
+    std::u32string blanked = Blanked(engine, text, places, pos, end);
     if (!engine.MatchTextToMask(blanked, places)) return;
     text = std::move(blanked);
     body = text;
+    caret = pos;
     if (IsDeletion(key)) return;
   }
   if (IsDeletion(key)) {
     const bool back = key == kBackspace;
-    const int32_t stop = EditableStop(engine, places, back ? caret - 1 : caret, !back);
+    int32_t from = back ? pos - 1 : pos;
+    // An unfilled position has nothing to delete and the field does not show it: Delete goes on to
+    // what stands after it.
+    if (!back)
+      while (from <= static_cast<int32_t>(text.size()) && text[static_cast<size_t>(from - 1)] == kBlank) ++from;
+    const int32_t stop = EditableStop(engine, places, from, !back);
     if (stop == 0) return;
     std::u32string blanked = Blanked(engine, text, places, stop, stop + 1);
     if (!engine.MatchTextToMask(blanked, places)) return;
@@ -84,7 +108,7 @@
     body = std::move(blanked);
     return;
   }
-  const auto at = static_cast<size_t>(caret - 1);
+  const auto at = static_cast<size_t>(pos - 1);
   std::u32string typed = text;
   if (at < text.size() && text[at] == kBlank) typed[at] = key;
   else typed.insert(at, 1, key);
@@ -94,7 +118,7 @@
     typed[at] = key;
     if (!engine.MatchTextToMask(typed, places)) return;
   }
-  const int32_t next = EditableStop(engine, places, caret + 1, true);
+  const int32_t next = EditableStop(engine, places, pos + 1, true);
   caret = next != 0 ? next : static_cast<int32_t>(typed.size()) + 1;
   body = std::move(typed);
 }
@@ -304,8 +328,15 @@
   const std::u32string before = body;
   int32_t at = caret - prefix;
   bool result = false;
-  if (at <= static_cast<int32_t>(body.size()) + 1 && (at > 0 || at + sel_length > 0)) {
-    at = std::max(at, 1);
+  // The positions from the caret to the end of the prefix are not the field's: a selection that
+  // starts there loses them. When it has no others, a typed key goes in at the field's start, and
+  // Backspace and Delete have nothing to remove.
+  const int32_t skipped = std::max(1 - at, 0);
+  const bool reaches_field =
+      skipped == 0 || sel_length > skipped || (sel_length == skipped && !IsDeletion(key));
+  if (at <= static_cast<int32_t>(body.size()) + 1 && reaches_field) {
+    at += skipped;
+    sel_length -= skipped;
     switch (engine.Kind) {
       case kMaskString: TypeString(engine, body, key, sel_length, at); break;
       case kMaskNumber: result = TypeNumber(engine, body, key, sel_length, at); break;
